Ink_mask misreads charts exported with partial transparency. A pixel with any alpha above zero counts as fully as an opaque one when the background is chosen, so a wide, faint black shadow can make the background black, and then no ink stands out. The page level has the same problem: a faint border pixel counts at its raw colour, not as it looks. Faint pixels should influence the background only in proportion to their opacity, and partly transparent border pixels should count at the luminance that grey() gives a grey pixel. Fully opaque images must give the same results as today, and fully transparent border pixels should still count as white.

The mask rests on two levels, background_ and page_, and both come from a histogram of luminances. In background_luminance the only use of alpha is the test p[3] != 0, so a pixel at alpha 1 gets the same vote as one at alpha 255. In border_luminance a fully transparent pixel votes for 255, and any other pixel votes for its raw luminance, however faint it is. The constructor, in contrast, already blends a partly transparent pixel over the background before it stores grey_ and darkness_. The levels and the pixels compared with them therefore follow different rules.

Take an image with 1000 opaque white pixels and 3000 black pixels at alpha 20, as a wide soft shadow on a transparent page might give. Today the histogram holds 1000 votes at 255 and 3000 at 0, so the background is 0. Darkness is the background minus the pixel's luminance, clamped to 0..255, so an opaque black axis line then has darkness 0, and so does everything else. If each pixel votes with its alpha, white gets 255000 and black gets 60000. The background becomes 255, the axis line gets darkness 255, and a shadow pixel blends to 235 and gets darkness 20.

The page level fails in its own way, even when the background is right. With a white background and a border made up mostly of that shadow, page_ is 0 today, while grey_ holds 235 for the very same pixels. The header's contrast() measures a grey pixel against a level such as the page's, so the empty margin would differ from its own page by 235. When the border counts the blended luminance, page_ is 235 and that contrast is 0.

For the background I weight by alpha instead of setting a minimum alpha. A threshold needs a constant that nothing in this code suggests, and it would make an image that is translucent throughout lose all its votes and fall back to 255. With weights, a uniformly translucent grey image still yields its own grey. The separate test for zero alpha also becomes unnecessary, because such a pixel adds nothing, and an image with no visible pixel still reaches the existing fallback of 255.

For the border I blend and keep one vote per pixel, because the question there is what level the margin shows. I blend over the background and not over white, since that is what the constructor does for grey_. A uniform image of luminance 200 at alpha 128 shows why this matters: the background is 200, the blended grey is 200, and the page stays 200 as it is now. Blending over white would give 227 and create a contrast that does not exist. Both uses can share one small helper, so that the two formulas cannot drift apart.

A fully transparent border pixel keeps its vote for 255. On an image whose background is not white, this differs from its grey_ value, which is the background. That difference exists today and callers probably rely on a transparent margin being a white page, so I leave it alone. The chroma check also stays on the raw colour, so which pixels count as coloured does not change.

Opaque images keep their results exactly. Every weight is then 255, so all totals scale equally and max_element finds the same first maximum, ties included. The blend of an opaque pixel is its luminance times 255 divided by 255, which is exact in integers. Results can change for translucent images: 600 white pixels at alpha 128 against 400 opaque ones of luminance 229 give 76800 against 102000, so the background moves from 255 to 229. I accept that, because it follows from counting by opacity. The totals use std::uint64_t, so the factor of up to 255 cannot overflow a 32-bit size on a large image.

Tests should pin down the shadow example, with background 255 and darkness 255 for an opaque black pixel. A second case should have a white background with a border of black at alpha 20, and expect page() to be 235 and equal to grey() there. A fully transparent image should still give 255 for both levels, and an opaque chart should give the same background and page as before.

@@ -12,27 +12,39 @@
 // Rec. 601 weights in integers: (299 r + 587 g + 114 b) / 1000.
 int luminance(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
+// The luminance a pixel shows when it is drawn over a surface of luminance `under`; an opaque
+// pixel shows its own.
+int blended_luminance(const std::uint8_t* p, int under) {
+  return (luminance(p) * p[3] + under * (255 - p[3])) / 255;
+}
+
 // Coloured pixels are series, not frame: a chroma above this (max - min channel) is no ink.
 constexpr int k_max_ink_chroma = 72;
 
+// Each pixel votes for its luminance with its alpha, so a faint one counts for as little as it
+// shows and a fully transparent one for nothing: a wide soft shadow (black at a low alpha)
+// does not outvote the opaque plot beside it. With no visible pixel the background is white.
 int background_luminance(const raster::Rgba_view& image) {
-  std::array<std::size_t, 256> counts{};
+  std::array<std::uint64_t, 256> weights{};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.pixel(x, y);
-      if (p[3] != 0) ++counts[static_cast<std::size_t>(luminance(p))];
+      weights[static_cast<std::size_t>(luminance(p))] += p[3];
     }
   }
-  const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? 255 : static_cast<int>(most - counts.begin());
+  const auto most = std::max_element(weights.begin(), weights.end());
+  return *most == 0 ? 255 : static_cast<int>(most - weights.begin());
 }
 
 // The page colour is what the border shows most, as charts leave a margin round the plot.
-int border_luminance(const raster::Rgba_view& image) {
+// A partly transparent pixel counts as it shows over the background, the same level the mask
+// keeps as its grey; a fully transparent one counts as white.
+int border_luminance(const raster::Rgba_view& image, int background) {
   std::array<std::size_t, 256> counts{};
   const auto count = [&](int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
-    ++counts[static_cast<std::size_t>(p[3] == 0 ? 255 : luminance(p))];
+    const int shown = p[3] == 0 ? 255 : blended_luminance(p, background);
+    ++counts[static_cast<std::size_t>(shown)];
   };
   for (int x = 0; x < image.width; ++x) count(x, 0), count(x, image.height - 1);
   for (int y = 0; y < image.height; ++y) count(0, y), count(image.width - 1, y);
@@ -47,8 +59,8 @@
       background_(background_luminance(image)),
       darkness_(image.pixel_count(), 0),
       grey_(image.pixel_count(), -1) {
-  if (image.pixel_count() > 0) page_ = border_luminance(image);
   const int background = background_;
+  if (image.pixel_count() > 0) page_ = border_luminance(image, background);
   std::size_t i = 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x, ++i) {
@@ -59,7 +71,7 @@
       }
       if (analysis::chroma(analysis::rgb_of(p)) > k_max_ink_chroma) continue;
       // Blend a partly transparent pixel over the background before comparing.
-      const int lum = (luminance(p) * p[3] + background * (255 - p[3])) / 255;
+      const int lum = blended_luminance(p, background);
       grey_[i] = static_cast<std::int16_t>(lum);
       darkness_[i] = static_cast<std::uint8_t>(std::clamp(background - lum, 0, 255));
     }
